When one of the producer fault tests fails because the host missed a producer, it gives only a count. The kill and restart tests should name the incarnations that were missed and the signal that ended each one, because an even split between SIGKILL and SIGTERM is a very different clue from one signal alone. They should also fail when the host hears, on the stream they check, an incarnation that no producer of the test ever had, which passes unnoticed today. Keep the report short when many are missing, and cover it with a test of its own.

Both tests end by asking the finished StreamChecker which producer incarnations reached the host. The kill test loops over kKills incarnations on stream 60 and adds one to seen for each hit, and the restart test does the same with heard and kRestarts on stream 50. Each then compares the sum with the number of producers started. The loop knows exactly which incarnation is absent at the moment it adds zero, and that knowledge is lost in the sum.

In the restart test this loss hurts most. The producers there are ended alternately: an even i gets SIGKILL and an odd i gets SIGTERM. If every missed incarnation is even, I would look at what the daemon does after an abrupt death; if every one is odd, I would look at the orderly exit. A bare count cannot separate these two cases, and rerunning the test may not bring the same failure back.

There is a second weakness in the same loops. They look up only the incarnations from 0 to the count minus one, so they never notice an extra one. The checker's map last holds a key for every stream and incarnation it met. If the host received packets on stream 50 that carry an incarnation nobody started, the sum would still come out right and the check would pass.

Take the restart test with incarnations 4 and 31 unheard. Today heard is 98, the comparison with 100 fails, and the message says that some incarnations never reached the host. With the new check the failure reads "incarnation 4: never heard, ended by signal 9" and "incarnation 31: never heard, ended by signal 15", using the Linux signal numbers. Now take a run in which all 100 are heard and the map also holds incarnation 100 with counter 104857605. Today heard is 100 and the check passes. With the new check it fails and names incarnation 100 as never run.

I want one helper for both tests, HeardExactly, which takes the checker, the stream and the signals in order of incarnation. The length of that vector is the number of producers that ran, so no separate count can disagree with it. It returns a testing::AssertionResult, because the details then appear inside the ordinary EXPECT_TRUE failure and the tests keep their own sentence after it. Printing from inside the loops would be the other obvious way, but it would duplicate the code and would still leave the extra incarnations unchecked.

The kill test ends every producer with SIGKILL, so it can build its vector at the point of the check from kKills and that one signal. The restart test has to remember what it did. I compute the signal once per round, store it, and pass the same value to Kill, so the report cannot drift from the signal that was really sent. The alternation itself stays as it is.

For the missed incarnations I reuse Seen, so the meaning of being heard does not change. For the extra ones I walk the map and take its keys apart. OrderKey puts the stream in the low byte and the incarnation above it for producer streams, which start at 50, so both 50 and 60 qualify. Keys of other streams are skipped, which matters because the host of these tests also receives other streams.

The stricter half of the check should hold for the daemon as it stands. The payload counters carry the incarnation in bits 20 and up, and each producer is given its own loop index as its incarnation. A foreign value could arise only if one producer wrote more than a million packets on a stream, and the short lives of these producers probably stay far below that. If a packet were damaged so that its counter changed, I would expect the intactness check to complain as well.

The old equality checks disappear as statements, but nothing they demanded is lost. The new check succeeds only if no incarnation in the range is missing, which is the same condition as the sum being equal to the count. It then adds the condition that nothing outside the range was heard. The comment in the kill test about the last whole packets in the ring still explains why each producer must be heard, so I keep it.

A broken daemon could miss all 100 producers, and a hundred nearly identical lines would bury the rest of the output. I therefore name the first ten findings and finish with the number of the others. Missed incarnations come before those that never ran, and both share the limit of ten. In a very bad run the extra ones may thus appear only in the remaining count, which I accept, because the check fails either way.

The report matters only when something is wrong, so the daemon tests never exercise its failing side in a healthy build. It needs a test that uses no processes. StreamChecker can be built on its own and its map last is public, so the test can fill in the keys directly. It should pin four things: a missed incarnation is named while a heard one is not, a complete set passes despite another stream's key, an extra incarnation fails and is named, and a long list is cut. With twelve missed producers, the cut list has to end in "and 2 more".

Apart from that I only need the headers for std::string and std::vector, which the helper now uses directly. The change stays inside the tests: it asks nothing new of the daemon, the producer process or the support headers. The kills, the restarts and their number also stay the same, so the running time should hardly move.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quorl/producer.h"
 #include "tests/support/fault_host.h"
@@ -71,6 +73,33 @@
 
 bool Seen(const StreamChecker& c, uint8_t stream, uint32_t incarnation) {
   return c.last.count(OrderKey(stream, incarnation << kIncarnationShift)) != 0;
+}
+
+// Whether the producers heard on `stream` are just those a test ran:
+// incarnation i is the producer ended by signals[i]. A failure names the
+// incarnations that were never heard, then those that were heard though no
+// such producer ran: the first ten in all, and the count of the others.
+testing::AssertionResult HeardExactly(const StreamChecker& c, uint8_t stream,
+                                      const std::vector<int>& signals) {
+  constexpr int kNamed = 10;
+  int found = 0;
+  std::string text;
+  auto add = [&](uint32_t incarnation, const std::string& what) {
+    if (++found > kNamed) return;
+    text += "\n  incarnation " + std::to_string(incarnation) + ": " + what;
+  };
+  for (uint32_t i = 0; i < signals.size(); ++i) {
+    if (!Seen(c, stream, i)) add(i, "never heard, ended by signal " + std::to_string(signals[i]));
+  }
+  for (const auto& [key, counter] : c.last) {
+    // An OrderKey: the stream in the low byte, the incarnation above it.
+    const uint32_t incarnation = key >> 8;
+    if ((key & 0xff) != stream || incarnation < signals.size()) continue;
+    add(incarnation, "heard, last counter " + std::to_string(counter) + ", but never run");
+  }
+  if (found == 0) return testing::AssertionSuccess();
+  if (found > kNamed) text += "\n  and " + std::to_string(found - kNamed) + " more";
+  return testing::AssertionFailure() << "stream " << static_cast<int>(stream) << ":" << text;
 }
 
 TEST(FaultProducer, ProducerKilledInTheMiddleOfWritingLeavesTheDaemonRunningAndItsPacketsIntact) {
@@ -97,11 +126,10 @@
   EXPECT_TRUE(daemon.Alive());
   StreamChecker& c = host.Finish();
   ExpectIntact(c);
-  int seen = 0;
-  for (int i = 0; i < kKills; ++i) seen += Seen(c, 60, static_cast<uint32_t>(i)) ? 1 : 0;
   // Each killed producer left at least its last whole packets in its ring,
   // and the daemon reads them from the region it keeps.
-  EXPECT_EQ(seen, kKills) << "a killed producer's packets never reached the host";
+  EXPECT_TRUE(HeardExactly(c, 60, std::vector<int>(kKills, SIGKILL)))
+      << "the host did not hear just the producers that were killed";
   EXPECT_GE(c.packets, before + 200);
   EXPECT_EQ(daemon.Terminate(), 0);
 }
@@ -115,6 +143,7 @@
   constexpr int32_t kMaxSize = 2000;  // rings of 64 KiB: regions of 153 KiB
   int64_t rssFirst = 0;
   int fdsFirst = 0;
+  std::vector<int> signals;  // what ended each incarnation
   for (int i = 0; i < kRestarts; ++i) {
     ProducerProcess producer(QUORL_FAULT_PRODUCER, daemon.bus(), 3, static_cast<uint32_t>(i), 2000,
                              kMaxSize, {50});
@@ -125,7 +154,8 @@
       rssFirst = daemon.RssKb();
       fdsFirst = daemon.OpenFds();
     }
-    producer.Kill(i % 2 == 0 ? SIGKILL : SIGTERM);
+    signals.push_back(i % 2 == 0 ? SIGKILL : SIGTERM);
+    producer.Kill(signals.back());
   }
   usleep(100 * 1000);
   EXPECT_TRUE(daemon.Alive());
@@ -133,9 +163,8 @@
   const int fdsLast = daemon.OpenFds();
   StreamChecker& c = host.Finish();
   ExpectIntact(c);
-  int heard = 0;
-  for (int i = 0; i < kRestarts; ++i) heard += Seen(c, 50, static_cast<uint32_t>(i)) ? 1 : 0;
-  EXPECT_EQ(heard, kRestarts) << "some incarnations never reached the host";
+  EXPECT_TRUE(HeardExactly(c, 50, signals))
+      << "the host did not hear just the incarnations that ran";
 
   // A producer's region goes with it: its mapping, its descriptor and its
   // sources. What is left after the restarts is what one producer costs.
@@ -150,6 +179,34 @@
   EXPECT_LE(rssLast - rssFirst, 4 * kRegionKb * kResidentPerByte + 2048)
       << "regions of dead producers are kept";
   EXPECT_EQ(daemon.Terminate(), 0);
+}
+
+// What the tests above report of a producer the host missed, and of one it
+// heard that never ran.
+TEST(FaultProducer, IncarnationsMissedAndIncarnationsThatNeverRanAreNamed) {
+  StreamChecker c;
+  auto hear = [&](uint8_t stream, uint32_t incarnation) {
+    const uint32_t counter = incarnation << kIncarnationShift;
+    c.last[OrderKey(stream, counter)] = counter;
+  };
+  const std::vector<int> signals = {SIGKILL, SIGTERM};
+  hear(50, 0);
+  hear(51, 7);  // another stream: no matter for stream 50
+  EXPECT_FALSE(HeardExactly(c, 50, signals));
+  const std::string missed = HeardExactly(c, 50, signals).message();
+  EXPECT_NE(missed.find("incarnation 1: never heard"), std::string::npos) << missed;
+  EXPECT_EQ(missed.find("incarnation 0"), std::string::npos) << missed;
+  hear(50, 1);
+  EXPECT_TRUE(HeardExactly(c, 50, signals));
+  hear(50, 2);
+  EXPECT_FALSE(HeardExactly(c, 50, signals));
+  const std::string extra = HeardExactly(c, 50, signals).message();
+  EXPECT_NE(extra.find("incarnation 2: heard"), std::string::npos) << extra;
+  // Nothing came on stream 52: ten of twelve are named.
+  const std::string many = HeardExactly(c, 52, std::vector<int>(12, SIGKILL)).message();
+  EXPECT_NE(many.find("incarnation 9:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("incarnation 10:"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
 }
 
 // Ten thousand producers come and go (as many as fit in a bounded time),
